The run-then-store tests look at a second run only for the untouched sample case, and there only at the stored case file. The case with a raised capital cost and the cases with an empty consumable list are run once. A second run could therefore give a different estimate, or disturb those cases, without any test failing. Users change an entry and estimate again all the time, so please cover repeated runs in all three situations, estimates included. Also cover entries that are taken out for one run and then given back: the original estimate and stored case must return.

The tests pin what a run leaves in the case by comparing the text from `WriteCaseBytes`. The sample test does this after a first and a second run, under the comment that a second run changes nothing more. That check covers the stored text only. The text taken before any run has to equal the text after a completed run, so the figures in `results` are evidently not part of it. A second run could return a different estimate and the comparison with `before` would still hold.

The other two tests stop after one run. The write-back test sets the expected `TotCapCost` of the Z2IZ plant to 0.001f, runs `*m` once, then checks the stored text, `consum.NConsum` and the five fractions. The consumable test runs the case with the empty list once and the case with the zero item once, and compares their `results`. These are the cases where the run has to supply something the user did not enter, so a later run is most likely to pick up leftovers there.

For the sample I keep a copy of `m->results` after the first run and compare it with the results of the second. `RunResults` has a defaulted `operator==`, and the consumable test already compares results exactly, so I use the same form. An exact comparison is reasonable because both runs start from the same entries and go through the same engines. A tolerance would only hide a small amount carried over from one run to the next.

In the write-back test the same checks should hold after either run, so I put them in a loop of two with a `SCOPED_TRACE` that names the run. The alternative is to copy the block below itself, which invites the two copies to drift apart. With the values there, the first run finds `TotCapCost` at 0 and leaves 0.001, and the second run finds 0.001 and must leave it alone. The fractions are 0.2 both times. Today only the first of these two steps is checked, so a run that raised the cost again on every call would go unnoticed.

The estimate in that test needs more care. I do not require the first and second runs to agree exactly. `TotCapCost` is held per unit for the Z2IZ plant, and whether the first run applies the raised figure per unit or to the whole plant still has to be checked in the input preparation. What must hold is that the second run of `*m` matches a run of `expected`, since both start with 0.001 and the same per cents. `expected` is run only after the loop, so the loop still compares the stored text with a case that has not run.

For the empty consumable list, the case holding the zero item remains the independent check. I run it once, before the loop, and compare both runs of `*m` with it. If a run left its zero item behind, `NConsum` would read 1 instead of 0 after the first or the second pass. If the zero item affected only the second estimate, the comparison of `results` would catch it. All the existing comparisons stay, and each now holds for two runs per facility.

The remaining gap is a change of entry between runs, and that gets its own test. It estimates the sample, then sets the storage's `NConsum` and the Z2IZ plant's `TotCapCost` to 0 and runs again. It then puts the saved records back and runs a third time. The last estimate must equal the first, and the stored text must equal the text taken at the start. I put back whole `ConsumCostData` and `CapCostData` records because the run also fills `CostFracByYear`, and giving the entries back should not depend on which fields it touched.

That test also has to show that its middle run did something, otherwise it could pass without exercising anything. It therefore checks that `TotCapCost` comes out as 0.001 and that the middle estimate differs from the first. The difference is safe to expect. The sample's stored text survives a run unchanged, so its own capital cost cannot be 0, because a zero would have been raised and the text would have changed.

The opening comment of the file speaks only of the stored case, so I extend it to say what a later run may rely on. No helper is needed, because `sampleCase`, `WriteCaseBytes` and `test::runEndToEnd` already cover everything. The cost is a few more end-to-end runs, four of them in the loop over `kAllFacilities`. I accept that, since stand-in engines would not show whether the real estimate repeats.

@@ -1,7 +1,9 @@
 // A run leaves in the case only the write-backs of the engine input
 // preparation: a case stored after a run is the case stored before it,
 // unless one of those write-backs applied. The zero consumable an engine
-// needs is not one of them.
+// needs is not one of them. Nor does a later run feel an earlier one: a case
+// run again gives the estimate of a case that holds the same entries and has
+// not run.
 
 #include <memory>
 #include <string>
@@ -32,8 +34,10 @@
     const std::string before = WriteCaseBytes(*m);
     ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
     EXPECT_EQ(WriteCaseBytes(*m), before);
-    // A second run changes nothing more.
+    const RunResults first = m->results;
+    // A second run changes nothing more and gives the same estimate.
     ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
+    EXPECT_TRUE(m->results == first);
     EXPECT_EQ(WriteCaseBytes(*m), before);
 }
 
@@ -54,10 +58,17 @@
     CaseModel expected = *m;
     expected[Facility::Z2IZ].cap.TotCapCost = 0.001f;
 
-    ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
-    EXPECT_EQ(WriteCaseBytes(*m), WriteCaseBytes(expected));
-    EXPECT_EQ(consum.NConsum, 0);
-    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(cap.CostFracByYear[i], 0.2f) << "year " << i;
+    // A second run finds the write-backs in place and changes nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
+        EXPECT_EQ(WriteCaseBytes(*m), WriteCaseBytes(expected));
+        EXPECT_EQ(consum.NConsum, 0);
+        for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(cap.CostFracByYear[i], 0.2f) << "year " << i;
+    }
+    // Its estimate is that of a case given the raised cost from the start.
+    ASSERT_EQ(test::runEndToEnd(expected).outcome, RunOutcome::Completed);
+    EXPECT_TRUE(m->results == expected.results);
 }
 
 // An engine needs at least one consumable; a facility without any is given
@@ -76,12 +87,40 @@
         zero.ConsumInitQty[1] = zero.ConsumAdvPeriod[1] = zero.ConsumRate[1] = zero.ConsumAnnualFeed[1] = 0;
         const std::string stored = WriteCaseBytes(*m);
 
-        ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
         ASSERT_EQ(test::runEndToEnd(*withZeroItem).outcome, RunOutcome::Completed);
-        EXPECT_TRUE(m->results == withZeroItem->results);
-        EXPECT_EQ((*m)[f].consum.NConsum, 0);
-        EXPECT_EQ(WriteCaseBytes(*m), stored);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
+            EXPECT_TRUE(m->results == withZeroItem->results);
+            EXPECT_EQ((*m)[f].consum.NConsum, 0);
+            EXPECT_EQ(WriteCaseBytes(*m), stored);
+        }
     }
+}
+
+// Entries taken out for one run and given back leave no mark on the next
+// estimate, nor on the case stored after it.
+TEST(RunThenStore, EntriesGivenBackAfterARunGiveTheirEstimateAgain) {
+    auto m = sampleCase();
+    const std::string stored = WriteCaseBytes(*m);
+    ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
+    const RunResults given = m->results;
+
+    ConsumCostData& consum = (*m)[Facility::H2S].consum;
+    CapCostData& cap = (*m)[Facility::Z2IZ].cap;
+    const ConsumCostData givenConsum = consum;
+    const CapCostData givenCap = cap;
+    consum.NConsum = 0;
+    cap.TotCapCost = 0;
+    ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
+    EXPECT_FLOAT_EQ(cap.TotCapCost, 0.001f);
+    EXPECT_FALSE(m->results == given);
+
+    consum = givenConsum;
+    cap = givenCap;
+    ASSERT_EQ(test::runEndToEnd(*m).outcome, RunOutcome::Completed);
+    EXPECT_TRUE(m->results == given);
+    EXPECT_EQ(WriteCaseBytes(*m), stored);
 }
 
 }  // namespace
